The Export to Excel tests leave ordinary uses of the button unchecked. Only the last chunk of a long table is exported, so a wrong boundary between two chunks could go unnoticed. No case covers a short table that is exported whole with no prompt, or a zoomed window whose zoom box is left alone. The zoomed export is checked only for its line count and for holding the first point somewhere. Please cover these cases and pin where the zoomed lines start and end, because a misplaced line in a workbook is easy to miss.

The comment at the top of the file lists what the cases cover: no data, the chunk list, cancelling, name clashes, a missing spreadsheet application and the zoomed range. Those are mostly the special situations. The plain ones are missing from that list: a short table written in one go, the first two chunks of a long table, and a zoomed window from which the user still wants the normal export.

The chunk gap matters most to me. The test that exports a chunk always selects `topLevelItem(2)`, the third one, and it does so twice to provoke a name clash. Its last expectation counts 2 + 5001 lines, because that chunk runs from row 60000 to 65000. Nothing there exercises a chunk that ends at a boundary inside the table. If chunk 1 lost its last line, or chunk 2 repeated it, these expectations would still hold.

So I want one test that exports the three chunks of the 65000-sample table and checks how they meet. For a chunk counted from 0, the table lines run from `chunk * 30000` up to, but not including, the smaller of that start plus 30000 and the table's 65001 rows. The sheet must have two more lines than that range, its first measurement must carry the date and time of the first table line of the range, and its last line those of the last one.

Chunk 2 is a good example. It starts at 30000 and ends before 60000, so the workbook reads back as 30002 lines. The line at index 2 must match table line 30000, and the final line must match table line 59999. Today no workbook with that range is written by the tests at all, so an off-by-one error there passes. With the new test, a sheet that starts at table line 29999 fails on the first comparison, even if its line count is right.

The first chunk needs one exception. Table line 0 is the "TOTAL RAIN" line, and its label is not a date and a time. I don't want the test to guess how that text is split over two cells, so the first line compared is `std::max(start, 1)`. For the first chunk that is table line 1, which stands at index 3 of the sheet; for the other two chunks it is the start itself, at index 2. The total line still counts towards the size.

I considered comparing every date in the sheets with the table. That would be 65000 comparisons, and one shifted line would produce a flood of failures. The count together with both ends pins the boundaries, which are the weak point here. The test therefore does not claim to verify every line between the ends, and its name speaks only of neighbouring chunks meeting.

The short table is simpler. With `basic.rlg`, the export should show no prompt, leave exactly `basic.xlsx` in the folder and hand that path to the spreadsheet application. The missing-application test already expects `basic (2).xlsx` when the user has a `basic.xlsx` of their own, so the plain name is the right expectation in an empty folder.

For the content of that workbook I need a reference. The chunk test gets its reference from the command line with an explicit interval and chunk number, but for the short table I would have to know which interval the window picked. `WriteSheetXlsx` is declared in `viewer/sheet.h` and takes a `CDataSeries` and a `CLineRange`, so I can write the reference from the window's own `View().Series()`. Both workbooks then go through `ReadBack` and are compared as text. I compare cells and not bytes, because a workbook may contain details that differ between two writes.

This reference cannot reveal a fault inside `WriteSheetXlsx` itself, since the window probably uses the same function. What it does show is that the window passes the right rows and the right range. The line count is checked against the table model as well, so the comparison is not the only evidence that the table is complete.

The zoomed window with the box left alone has a similar shape. I zoom with `DragZoom`, pick the first chunk and press OK without touching the check box. The file name must not contain "Zoomed", and the content must equal the reference for the first range that `SheetChunks` gives for the whole series. I use that range and do not assume the year fits in one chunk, because the interval depends on the file. I also avoid a fixed file name for the same reason, since a chunked table gets an interval number in its name.

The existing zoom test can be made stricter. It counts the lines and then looks for the date and time of `view.first` anywhere in the text. Suppose the view runs from point 100 to point 200. The expected count is 2 + 1 + 101, which is 104. A sheet holding points 99 to 199 also has 104 lines and also contains point 100, so it passes today although it is shifted by one.

I will compare positions instead. After two lines before the data and the total line, index 3 must be `view.first`, and the last line must be `view.last`. In the example the shifted sheet has point 99 at index 3 and fails. Finding the right cells at a fixed index is stronger than finding them anywhere, so the old search has nothing left to add. An assertion that there are more than three lines guards the indexing if the workbook cannot be read.

Several tests need the same small steps, so I give them shared helpers in the anonymous namespace, next to `ExportFixture`. One answers the chooser by selecting a chunk and pressing OK, and the name-clash test can use it with the same chunk 2 as before. Others split the text into lines, take the date and time cells of a sheet line, and build the same two cells from a table label. The label split at ten characters and at index 11 is the rule the zoom test uses now, so I move it and do not invent another.

Splitting the text needs `std::istringstream`, hence `<sstream>`. The opening comment also has to change, because it says that workbooks are compared with the command line's output and lists the covered cases. The cost is a few more workbooks to write and read back, two of them with 30000 table lines, which I accept because the boundaries can only be seen on a table of that length.

@@ -3,9 +3,10 @@
  * services whose documents folder sits in the host's directory, with exports landing in
  * ExportFolder of it. The chunk chooser is answered with OnModal before the button is clicked, and
  * its handler picks a chunk, ticks the zoom box or cancels. Written workbooks are read back with
- * python3 and openpyxl and compared with what nimbrel-cli export writes. The cases cover no data,
- * the chunk list, cancelling, name clashes, a missing spreadsheet application and the zoomed
- * range.
+ * python3 and openpyxl and compared with what nimbrel-cli export writes, with the window's table or
+ * with a sheet written straight from the window's rows. The cases cover no data, the chunk list,
+ * cancelling, name clashes, the chunk boundaries, a short table exported whole, a missing
+ * spreadsheet application, and a zoomed window with and without the zoom box ticked.
  */
 #include "support/child_process.h"
 #include "ui/viewer/sel_excel_interval.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace nimbrel::test {
 namespace {
@@ -66,6 +68,46 @@
   ExportFixture() { services.documents = host.dir / "Documents"; }
   [[nodiscard]] std::filesystem::path Folder() const { return ExportFolder(services.documents); }
 };
+
+// Answers the next chooser: selects the chunk (from 0) and presses OK. Call it before the click.
+void PickChunk(int chunk) {
+  OnModal<CSelExcelInterval>([chunk](CSelExcelInterval& chooser) {
+    auto* list = chooser.findChild<QTreeWidget*>();
+    list->setCurrentItem(list->topLevelItem(chunk));
+    PushButton(chooser, "OK")->click();
+  });
+}
+
+// The lines of a text that ReadBack returned.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first two cells of a sheet line, as ReadBack prints them.
+std::string DateAndTime(const std::string& sheetLine) {
+  return sheetLine.substr(0, sheetLine.find('|', sheetLine.find('|') + 1));
+}
+
+// The same two cells as the table has them. The first ten characters of the table label are the date
+// and those from 11 on are the time; the sheet holds them as two quoted text cells. Not for line 0,
+// the total line, whose label is no date.
+std::string TableDateAndTime(const QTableView& table, int line) {
+  const std::string label = table.model()->index(line, 0).data().toString().toStdString();
+  return "'" + label.substr(0, 10) + "'|'" + label.substr(11) + "'";
+}
+
+// What a sheet of the window's table lines in `range` reads back as, written without the window.
+std::string ReadReference(const ExportFixture& f, const CViewFileDlg& window, CLineRange range) {
+  const std::filesystem::path reference = f.host.dir / "reference.xlsx";
+  const auto status = WriteSheetXlsx(window.View().Series(), range, reference);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return ReadBack(reference);
+}
 
 TEST(DataWindowExport, ChunksOfALongTableAreOfferedAndCancelWritesNothing) {
   ExportFixture f;
@@ -121,11 +163,7 @@
   // The same chunk is exported twice, so the second file has to take a new name instead of
   // overwriting the first.
   for (int round = 0; round < 2; ++round) {
-    OnModal<CSelExcelInterval>([](CSelExcelInterval& chooser) {
-      auto* list = chooser.findChild<QTreeWidget*>();
-      list->setCurrentItem(list->topLevelItem(2));
-      PushButton(chooser, "OK")->click();
-    });
+    PickChunk(2);
     Button(window, "Export to Excel")->click();
   }
   const std::string base = file.stem().string() + " - Interval 3";
@@ -144,6 +182,48 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + 5001);
 }
 
+TEST(DataWindowExport, NeighbouringChunksMeetWithoutGapOrOverlap) {
+  ExportFixture f;
+  const std::filesystem::path file = QuarterHoursFile(65000);
+  CViewFileDlg window(file, f.host, nullptr, f.services.Services());
+  ChooseInterval(window, "15 min");
+  std::vector<std::string> names;
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    PickChunk(chunk);
+    Button(window, "Export to Excel")->click();
+    names.push_back(file.stem().string() + " - Interval " + std::to_string(chunk + 1) + ".xlsx");
+  }
+  EXPECT_EQ(FilesIn(f.Folder()), names);
+  ASSERT_EQ(f.services.opened.size(), 3U);
+
+  const QTableView& table = *Table(window);
+  ASSERT_EQ(table.model()->rowCount(), 65001);
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk + 1));
+    const int start = chunk * 30000;
+    const int end = std::min(start + 30000, 65001); // one past the chunk's last table line
+    const std::vector<std::string> lines = SplitLines(ReadBack(f.services.opened[static_cast<std::size_t>(chunk)]));
+    // Two lines come before the data.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + end - start));
+    // The first chunk begins with the total line, so its first date is one line further down.
+    const int first = std::max(start, 1);
+    EXPECT_EQ(DateAndTime(lines[static_cast<std::size_t>(2 + first - start)]), TableDateAndTime(table, first));
+    EXPECT_EQ(DateAndTime(lines.back()), TableDateAndTime(table, end - 1));
+  }
+}
+
+TEST(DataWindowExport, AShortTableIsExportedWholeWithoutAsking) {
+  ExportFixture f;
+  CViewFileDlg window(TestData("basic.rlg"), f.host, nullptr, f.services.Services());
+  Button(window, "Export to Excel")->click();
+  EXPECT_EQ(f.host.prompts.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(f.Folder()), std::vector<std::string>{"basic.xlsx"});
+  ASSERT_EQ(f.services.opened, std::vector<std::filesystem::path>{f.Folder() / "basic.xlsx"});
+  const std::string written = ReadBack(f.services.opened[0]);
+  EXPECT_EQ(written, ReadReference(f, window, CLineRange{0, window.View().Series().LineCount()}));
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + Table(window)->model()->rowCount());
+}
+
 TEST(DataWindowExport, WithoutASpreadsheetApplicationTheExportLeavesNoFile) {
   ExportFixture f;
   // The fake services then fail to open the workbook, as when no spreadsheet application is
@@ -161,6 +241,22 @@
   EXPECT_EQ(f.services.opened, std::vector<std::filesystem::path>{f.Folder() / "basic (2).xlsx"});
   EXPECT_EQ(FilesIn(f.Folder()), std::vector<std::string>{"basic.xlsx"});
   EXPECT_EQ(ReadFileBytes(f.Folder() / "basic.xlsx"), "the user's own");
+}
+
+TEST(DataWindowExport, TheZoomBoxLeftAloneExportsFromTheWholeTable) {
+  ExportFixture f;
+  CViewFileDlg window(YearFile(), f.host, nullptr, f.services.Services());
+  window.show();
+  DragZoom(window, f.host);
+  ASSERT_EQ(window.Chart().Level(), 1);
+  PickChunk(0);
+  Button(window, "Export to Excel")->click();
+  ASSERT_EQ(f.services.opened.size(), 1U);
+  // Neither the name nor the lines are those of the zoomed range.
+  const std::string name = f.services.opened[0].filename().string();
+  EXPECT_EQ(name.find("Zoomed"), std::string::npos) << name;
+  const CLineRange range = SheetChunks(window.View().Series().LineCount()).front();
+  EXPECT_EQ(ReadBack(f.services.opened[0]), ReadReference(f, window, range));
 }
 
 TEST(DataWindowExport, TheZoomedRangeAloneWhenTheUserAsks) {
@@ -183,11 +279,12 @@
   ASSERT_EQ(f.services.opened, std::vector<std::filesystem::path>{f.Folder() / "year - Zoomed.xlsx"});
   const std::string written = ReadBack(f.services.opened[0]);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + 1 + (view.last - view.first + 1));
-  // The first data line of the sheet is the first point of the view.
-  const std::string first = Table(window)->model()->index(view.first, 0).data().toString().toStdString();
-  // The first ten characters of the table label are the date and those from 11 on are the time;
-  // the sheet holds them as two quoted text cells.
-  EXPECT_NE(written.find("'" + first.substr(0, 10) + "'|'" + first.substr(11) + "'"), std::string::npos) << written;
+  // After the two lines before the data and the total line, the sheet runs from the first point of
+  // the view to the last.
+  const std::vector<std::string> lines = SplitLines(written);
+  ASSERT_GT(lines.size(), 3U);
+  EXPECT_EQ(DateAndTime(lines[3]), TableDateAndTime(*Table(window), view.first));
+  EXPECT_EQ(DateAndTime(lines.back()), TableDateAndTime(*Table(window), view.last));
 }
 
 } // namespace
